Several strip records in the field table carry the same layout, spelled out again for each one. The two MAIN sends repeat eight fields, the AUXS, MTXS and DIR sends repeat five, and the COMP and LMT common records repeat three. Within each group only the clamping parameter numbers differ, but a reader has to compare the rows to find that out, and a layout correction has to be repeated in every copy. Each of these three layouts should be written once, with the differing parameter numbers easy to see per record. The resulting table contents must stay identical.

The table ties spans of a file record to offsets in a console block, and three groups of strip records repeat a whole layout to change a few numbers. `kMainSendIn` and `kMainSendOut` are eight rows each, `kAuxSend`, `kMtxSend` and `kDirSend` are five rows each, and `kCompCom` and `kLmtCom` are three rows each. Inside a group the file offset, width, block offset, rule, default and image width agree row by row. Only the `param` column of some `kCopy` rows changes.

The comments already admit this. One says that `kMainSendOut` has the same layout and changes only the parameters of its first three copied fields, another that `kMtxSend` and `kDirSend` differ only in their parameters, and a third that `kCompCom` and `kLmtCom` share a layout. Nothing enforces those statements. If someone corrects a default or an image width in one copy and misses another, the code still compiles, and one kind of send is converted differently from the others.

I want the layout to exist once and the parameter numbers to be its only inputs. A variable template of `const` `SField` rows does this with little disturbance: the body still looks like the other tables here, and the parameter numbers become template arguments of type `std::int16_t`, which is the type of `SField::param`. The record table then names an instance such as `kMainSend<10, 8, 9>` where it used to name an array.

A `constexpr` function returning a `std::array` would also work. It would need a function body and a nested return initializer, and each result would still have to be stored in a named object, because `SStripRecord::fields` is a span and must not refer to a temporary. An instance of a variable template already has static storage duration, so the spans in `kStripRecords` stay valid for as long as they do with the plain arrays.

I also consider passing only the first parameter number. The three send items would allow it, since 70, 72, 73, 74 and 79, 81, 82, 83 and 84, 86, 87, 88 follow one pattern. The MAIN send does not: the input version uses 10, 8 and 9, while the other uses 75, 77 and 78. Spelling out the numbers works for every group, keeps each number searchable, and does not turn a numbering coincidence into a rule.

The template arguments are named for the byte they sit at, so `kParamAt2` clamps the value at byte 2. In these layouts the file offset and the block offset are equal for all the parameterised rows, so the name is right for either side. Names such as level or pan would probably be accurate for some rows, but that would be my guess from the defaults, and the offsets can be checked against the row itself.

The MAIN send and the send items begin alike, with the same first four rows apart from parameters, and I still keep them as two layouts. The row at byte 5 defaults to 0 in the MAIN send and to 1 in the send item, and the MAIN send continues with bytes 6, 7 and 8. Joining them would need a default as a further argument and some way to append rows, which costs more clarity than it saves.

The AUX strip's MAIN record makes a good example. Today it refers to `kMainSendOut`, whose value at byte 2 is `{2, 2, 2, R::kCopy, 77, kMinusInf, -2}`. Afterwards it refers to `kMainSend<75, 77, 78>`, where `kParamAt2` is 77, so the row has exactly the same seven written values and the same default `alt`. For an input strip the argument is 8, which is what `kMainSendIn` holds in that row now.

The COMP and LMT records behave the same way. `kCompCom` starts with parameter 39 and `kLmtCom` with 61, and both continue with the `kZero` byte and the `kPortId` value that defaults to `kNoneId`. With one layout, `kCompLmtCom<39>` and `kCompLmtCom<61>` produce those same three rows. The part offsets in the record table, 72 for COMP on input strips and 86, 96 and 86 for LMT, are separate data and are not touched.

One detail needs care. I give the templates explicit bounds of 8, 3 and 5, so that the array type is complete before instantiation and the conversion to `std::span` does not depend on the bound being worked out from the initializer. The drawback is that a row dropped later would leave a zero-filled `SField` at the end instead of a shorter span, while an extra row would fail to compile. The counts therefore have to match the rows, and they do.

Nothing outside these tables has to change. The program reaches the data through `StripRecords()`, looking records up by path or iterating over them, and the paths, kinds, parts, steps and order of the records stay as they are. The array names that disappear are local to this source file. The comments that mention them do have to be reworded, because they would otherwise describe `kMainSendOut` or `kMtxSend` as if they still existed.

A test should pin the expanded rows, not the way they are written. For both MAIN records, the three send records and the two common records, it should check the number of fields and every member of each `SField`, with particular attention to `param`, since swapping two template arguments would still compile. The existing tests already walk over every strip record and probably cover much of this, though I still have to check how closely they compare the individual members.

@@ -36,24 +36,15 @@
     {4, 1, 3, R::kCopy, 7, 0, 1},
 };
 constexpr SField kMst[] = {{0, 2, 0, R::kCopy, 8, kMinusInf, -2}, {2, 1, 2, R::kCopy, 9, 64, 1}};
-// Input-strip send to MAIN. kMainSendOut has the same layout and changes only the parameters of
-// its first three copied fields. The kSendPoint byte has no parameter, and its default 7 is
-// already the file form of block value 3.
-constexpr SField kMainSendIn[] = {
-    {0, 1, 0, R::kCopy, 10, 1, 1},
+// Send to MAIN, for input and AUX strips. The two differ only in the parameters of the first three
+// copied fields, which are named here by the byte they clamp. The kSendPoint byte has no
+// parameter, and its default 7 is already the file form of block value 3.
+template <std::int16_t kParamAt0, std::int16_t kParamAt2, std::int16_t kParamAt4>
+constexpr SField kMainSend[8] = {
+    {0, 1, 0, R::kCopy, kParamAt0, 1, 1},
     {1, 1, 1, R::kSendPoint, -1, 7, 1},
-    {2, 2, 2, R::kCopy, 8, kMinusInf, -2},
-    {4, 1, 4, R::kCopy, 9, 64, 1},
-    {5, 1, 5, R::kCopy, 93, 0, 1},
-    {6, 1, 6, R::kCopy, 94, 50, 1},
-    {7, 1, 7, R::kCopy, 96, 0, 1},
-    {8, 1, 8, R::kCopy, 95, 0, 1},
-};
-constexpr SField kMainSendOut[] = {
-    {0, 1, 0, R::kCopy, 75, 1, 1},
-    {1, 1, 1, R::kSendPoint, -1, 7, 1},
-    {2, 2, 2, R::kCopy, 77, kMinusInf, -2},
-    {4, 1, 4, R::kCopy, 78, 64, 1},
+    {2, 2, 2, R::kCopy, kParamAt2, kMinusInf, -2},
+    {4, 1, 4, R::kCopy, kParamAt4, 64, 1},
     {5, 1, 5, R::kCopy, 93, 0, 1},
     {6, 1, 6, R::kCopy, 94, 50, 1},
     {7, 1, 7, R::kCopy, 96, 0, 1},
@@ -127,15 +118,11 @@
     {6, 2, 6, R::kCopy, 32, 250, -2},
     {8, 2, 8, R::kCopy, 33, 1000, -2},
 };
-// kCompCom and kLmtCom share this layout. The kZero byte is always written as 0 and, on import,
+// COMP/COM and LMT/COM share this layout. The kZero byte is always written as 0 and, on import,
 // clears block byte 1.
-constexpr SField kCompCom[] = {
-    {0, 1, 0, R::kCopy, 39, 0, 1},
-    {1, 1, 1, R::kZero, -1, 0, 1},
-    {2, 4, 2, R::kPortId, -1, kNoneId, -2},
-};
-constexpr SField kLmtCom[] = {
-    {0, 1, 0, R::kCopy, 61, 0, 1},
+template <std::int16_t kParamAt0>
+constexpr SField kCompLmtCom[3] = {
+    {0, 1, 0, R::kCopy, kParamAt0, 0, 1},
     {1, 1, 1, R::kZero, -1, 0, 1},
     {2, 4, 2, R::kPortId, -1, kNoneId, -2},
 };
@@ -160,27 +147,15 @@
     {11, 1, 10, R::kExportOnly, -1, 0, 1},
 };
 // A send item occupies 6 block bytes (0, 1, 2-3, 4, 5), which matches the step 6 of the three send
-// records. kMtxSend and kDirSend differ only in their parameters.
-constexpr SField kAuxSend[] = {
-    {0, 1, 0, R::kCopy, 70, 1, 1},
+// records. Those records differ only in the parameters, named here by the byte they clamp.
+template <std::int16_t kParamAt0, std::int16_t kParamAt2, std::int16_t kParamAt4,
+          std::int16_t kParamAt5>
+constexpr SField kSendItem[5] = {
+    {0, 1, 0, R::kCopy, kParamAt0, 1, 1},
     {1, 1, 1, R::kSendPoint, -1, 7, 1},
-    {2, 2, 2, R::kCopy, 72, kMinusInf, -2},
-    {4, 1, 4, R::kCopy, 73, 64, 1},
-    {5, 1, 5, R::kCopy, 74, 1, 1},
-};
-constexpr SField kMtxSend[] = {
-    {0, 1, 0, R::kCopy, 84, 1, 1},
-    {1, 1, 1, R::kSendPoint, -1, 7, 1},
-    {2, 2, 2, R::kCopy, 86, kMinusInf, -2},
-    {4, 1, 4, R::kCopy, 87, 64, 1},
-    {5, 1, 5, R::kCopy, 88, 1, 1},
-};
-constexpr SField kDirSend[] = {
-    {0, 1, 0, R::kCopy, 79, 1, 1},
-    {1, 1, 1, R::kSendPoint, -1, 7, 1},
-    {2, 2, 2, R::kCopy, 81, kMinusInf, -2},
-    {4, 1, 4, R::kCopy, 82, 64, 1},
-    {5, 1, 5, R::kCopy, 83, 1, 1},
+    {2, 2, 2, R::kCopy, kParamAt2, kMinusInf, -2},
+    {4, 1, 4, R::kCopy, kParamAt4, 64, 1},
+    {5, 1, 5, R::kCopy, kParamAt5, 1, 1},
 };
 // File bytes 1 to 3 belong to no field; the two 4-byte values are unsigned (width 4).
 constexpr SField kDelay[] = {
@@ -204,8 +179,8 @@
     {"LINK", kIn | kOut, {{9, 9, 9, 9}}, 0, kLink},
     {"COM ", kIn | kOut, {{8, 8, 8, 8}}, 0, kCom},
     {"MST ", kOut, {{0, 14, 14, 14}}, 0, kMst},
-    {"MAIN", kIn, {{14, 0, 0, 0}}, 0, kMainSendIn},
-    {"MAIN", kAux, {{0, 0, 18, 0}}, 0, kMainSendOut},
+    {"MAIN", kIn, {{14, 0, 0, 0}}, 0, kMainSend<10, 8, 9>},
+    {"MAIN", kAux, {{0, 0, 18, 0}}, 0, kMainSend<75, 77, 78>},
     {"FLT ", kIn, {{24, 0, 0, 0}}, 0, kChFilter},
     {"EQ  /COM ", kIn | kOut, {{96, 18, 28, 18}}, 0, kEqCom},
     {"EQ  /BAND", kIn | kOut, {{100, 22, 32, 22}}, 8, kEqBand},
@@ -214,14 +189,14 @@
     {"GATE/GATE", kIn, {{36, 0, 0, 0}}, 0, kGateGate},
     {"GATE/DUCK", kIn, {{54, 0, 0, 0}}, 0, kGateDuck},
     {"GATE/FLT ", kIn, {{64, 0, 0, 0}}, 0, kGateKeyFilter},
-    {"COMP/COM ", kIn, {{72, 0, 0, 0}}, 0, kCompCom},
+    {"COMP/COM ", kIn, {{72, 0, 0, 0}}, 0, kCompLmtCom<39>},
     {"COMP/COMP", kIn, {{76, 0, 0, 0}}, 0, kCompComp},
     {"COMP/FLT ", kIn, {{88, 0, 0, 0}}, 0, kCompKeyFilter},
-    {"LMT /COM ", kOut, {{0, 86, 96, 86}}, 0, kLmtCom},
+    {"LMT /COM ", kOut, {{0, 86, 96, 86}}, 0, kCompLmtCom<61>},
     {"LMT /COMP", kOut, {{0, 90, 100, 90}}, 0, kLmtComp},
-    {"AUXS/SEND", kIn, {{132, 0, 0, 0}}, 6, kAuxSend},
-    {"MTXS/SEND", kIn | kMain | kAux, {{180, 114, 124, 0}}, 6, kMtxSend},
-    {"DIR /SEND", kIn, {{204, 0, 0, 0}}, 6, kDirSend},
+    {"AUXS/SEND", kIn, {{132, 0, 0, 0}}, 6, kSendItem<70, 72, 73, 74>},
+    {"MTXS/SEND", kIn | kMain | kAux, {{180, 114, 124, 0}}, 6, kSendItem<84, 86, 87, 88>},
+    {"DIR /SEND", kIn, {{204, 0, 0, 0}}, 6, kSendItem<79, 81, 82, 83>},
     {"DLY ", kOut, {{0, 140, 148, 116}}, 0, kDelay},
     {"GRP /FDR ", kMain, {{0, 152, 0, 0}}, 0, kFader},
 };
